Restructure the PE32 rebasing code so that its format knowledge is easier to read and check. Today the rules for a single relocation entry are buried inside the walk over the blocks, with bare type numbers. Header field offsets are literals too, and the offsets of the image base and of the raw data pointer are each written in two places. The entry address formula sits inline, apart from its worked example. We want each of these rules and offsets stated once and readable on its own, because a slip here yields an image that does not boot. Results, error codes and their order must stay exactly as they are.

This code turns a few numbers from the PE32 format into patched bytes and an entry address, and a wrong number gives no visible failure until something jumps to the wrong place. So what I care about most is that a reader can hold each rule against the format and say yes or no. At present that is harder than it should be, for three separate reasons.

The first is the body of the entry loop in `apply_reloc_section`. The surrounding code handles block framing: it compares the entry bytes with `remaining`, checks the block against the file, and advances `p`. Inside that, at a deeper level, the loop decodes the type and offset of an entry, computes a target, checks it, and patches either 32 or 16 bits. These two jobs share little beyond the block's position, its page and the file size, yet they have to be read together.

The second is the literals. `read_pe32` reads the image base at `opt + 28`, while `relocate_pe32` writes it at `f.header_offset + 52` and needs a comment to show that 52 is 4 + 20 + 28. The raw data pointer of a section is `sh + 20` both in the relocation walk and where `text_raw` is filled. The sum `4 + kFileHeader + kOptionalFixed` also appears twice, once in the bounds check and once to find the data directories. Nothing ties the members of these pairs together except the reader's care.

The third is the entry address. The conditional expression in `relocate_pe32` repeats `now.image_base + now.entry_point` in both arms, and the worked example for the file layout stands above the `read_pe32(t, &now)` call rather than beside the formula that it explains. The formula depends only on the fields and the mode, so it can stand alone with its example.

For the entries I want a helper, `apply_reloc_entry`, which takes the buffer to patch, the page, the 16-bit entry and the delta, and returns a `Pe32Error`. The loop then reads an entry from `s`, hands it over, and returns the error if there is one. Reading must stay in the loop, because the blocks come from `s` while the patches go to `t`. If the helper fetched entries itself, it would need both buffers, and that distinction would become easier to lose.

One detail improves along the way. The present target checks use `size`, which is the size of `s`, and a comment has to explain that `t` is a copy and so has the same length. The helper sees only `t` and checks against `t.size()`, which is the buffer it writes to. The sizes are equal, so each accept or refuse decision is the same, but the check no longer leans on a fact established elsewhere. The target stays 64 bits wide, so a page near the top of the 32-bit range plus an offset cannot wrap to a small value.

Inside the helper I use a `switch` over named types. `kRelocHighLow` needs 4 bytes, while `kRelocHigh` and `kRelocLow` share a branch that needs 2 bytes and differs only in which half of `delta` it adds. The remaining types reach `default` and return `Pe32Error::none` without a target check. That last point matters: a padding entry whose computed target lies past the end is harmless today, so moving a common bounds check ahead of the type test would refuse files that are accepted now.

Here is an example with values. Take page 0x1000, entry 0x3010 and a delta of 0xFFFE0000, which is what a move from 0x10000 to 0xFFFF0000 gives. Type 3 is in the top four bits, so the target is 0x1010, and a stored 0x11234 becomes 0xFFFF1234. With entry 0x1010 instead, the type is 1, 0xFFFE is added to the 16-bit value, and 0x0001 becomes 0xFFFF. The present loop and the helper both give these results.

The boundary behaves the same way. In a buffer of 0x1012 bytes, entry 0x3010 on page 0x1000 wants bytes 0x1010 to 0x1013 and gives `Pe32Error::entry_target`, while entry 0x1010 wants only 0x1010 and 0x1011 and is applied. Entries are still handled in order, and the first failure still leaves the walk at once, so the error reported for a file with several faults does not shift.

For the literals I add constants next to the existing size constants, each offset counted from the start of its own structure. The write of the new base then becomes `kSignature + kFileHeader + kOptImageBase`, which comes to 52 and uses the same `kOptImageBase` as the read. `kHeaders` holds the combined 120 bytes and serves both the bounds check and the start of the directories. I considered a packed struct laid over the bytes, but the code reads through `le16` and `le32`, which work for any alignment and host byte order, and a struct would give that up.

I leave the 8 and the 2 in the block arithmetic alone. The comment in that loop already explains the 8-byte header with a block of 12 that holds two entries, and these numbers are used within one short function. Naming them would touch many more lines without removing a dependency between distant places.

The entry address moves into `entry_address`, which takes a `Pe32Fields` and an `EntryMode`. For load 0xFFF80000, entry point 0x1200, base of code 0x1000 and raw pointer 0x400, the memory layout gives 0xFFF81200 and the file layout gives 0xFFF80600, exactly as the conditional expression does now. If there is no ".text" section, the file layout adds 0 instead of the raw pointer, which makes 0xFFF80200. The arithmetic is all `uint32_t`, so wrapping is unchanged as well.

It is tempting to drop the second `read_pe32` call, set `image_base` in the fields from the first read, and compute the address from those. I keep the second read. A relocation target may be any offset inside the file, including one in the headers, so the entry point or the raw pointer can differ after patching, and the current result is built on the patched values. The checksum step also stays where it is, after the image base is written, because it has to cover the final bytes.

No signature or error text that callers use changes. The module command prints the reason through `pe32_error_text`, and the record code passes its own mode and checksum choice to `relocate_pe32`, so both should notice nothing. A test should pin down what a restructuring could disturb: types 1, 2 and 3 with a delta whose halves both matter, targets that end exactly at the end of the file and one byte past it, an ignored type whose target lies past the end, both entry modes with and without ".text", and a relocation that lands on a header field.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr uint64_t kFileHeader = 20, kOptionalFixed = 96, kSectionHeader = 40;
+// Sizes. The fixed part of the optional header ends where the data directories begin.
+constexpr uint64_t kSignature = 4, kFileHeader = 20, kOptionalFixed = 96, kSectionHeader = 40;
+constexpr uint64_t kHeaders = kSignature + kFileHeader + kOptionalFixed;
+// Field offsets, counted from the start of the file header, the optional header and a section
+// header in turn.
+constexpr uint64_t kFileSections = 2;
+constexpr uint64_t kOptEntryPoint = 16, kOptBaseOfCode = 20, kOptImageBase = 28, kOptDirectories = 92;
+constexpr uint64_t kSecVirtualSize = 8, kSecRawData = 20;
+// The types of relocation entry that patch something.
+constexpr unsigned kRelocHigh = 1, kRelocLow = 2, kRelocHighLow = 3;
 
 // The 8-byte name field read as a NUL-terminated text.
 bool section_named(const uint8_t* field, const char* name) {
@@ -22,14 +31,40 @@
     return std::memcmp(field, name, n) == 0 && (n == 8 || field[n] == 0);
 }
 
+// Applies one entry of a relocation block to `t`. The target is checked before it is patched.
+Pe32Error apply_reloc_entry(Bytes& t, uint32_t page, uint16_t entry, uint32_t delta) {
+    // The top 4 bits are the type, the low 12 the offset in the page: 0x3010 with page 0x1000
+    // patches the 32-bit value at 0x1010. The 64-bit target cannot wrap past the checks.
+    const unsigned type = entry >> 12;
+    const uint64_t target = uint64_t{page} + (entry & 0x0FFF);
+    switch (type) {
+        case kRelocHighLow:
+            if (!span_ok(t.size(), target, 4)) return Pe32Error::entry_target;
+            put32(t.data() + target, le32(t.data() + target) + delta);
+            return Pe32Error::none;
+        case kRelocHigh:
+        case kRelocLow: {
+            // Only one half of delta is added to a 16-bit value.
+            if (!span_ok(t.size(), target, 2)) return Pe32Error::entry_target;
+            const uint16_t add = static_cast<uint16_t>(type == kRelocHigh ? delta >> 16 : delta);
+            put16(t.data() + target, static_cast<uint16_t>(le16(t.data() + target) + add));
+            return Pe32Error::none;
+        }
+        default:
+            // Other types, such as the padding type 0, change nothing, so their target may lie
+            // anywhere.
+            return Pe32Error::none;
+    }
+}
+
 // Applies the base relocations of one ".reloc" section to `t`, reading the
 // blocks from `s`. Every block and entry is checked before it is used.
 Pe32Error apply_reloc_section(const Bytes& s, Bytes& t, const uint8_t* sh, uint32_t delta) {
     const uint64_t size = s.size();
     // `remaining` counts down the virtual size while `p` walks the raw data. Fewer than 8 bytes
     // left cannot hold a block header and end the walk without an error.
-    uint64_t remaining = le32(sh + 8);  // virtual size
-    uint64_t p = le32(sh + 20);         // pointer to raw data
+    uint64_t remaining = le32(sh + kSecVirtualSize);
+    uint64_t p = le32(sh + kSecRawData);
     if (remaining >= 8 && p > size) return Pe32Error::reloc_section;
     while (remaining >= 8) {
         if (!span_ok(size, p, 8)) return Pe32Error::block_header;
@@ -45,28 +80,22 @@
         if (entries * 2 > remaining) return Pe32Error::block_past_section;
         if (!span_ok(size, p, block)) return Pe32Error::block_past_file;
         for (uint64_t i = 0; i < entries; ++i) {
-            // The top 4 bits are the type, the low 12 the offset in the page: 0x3010 with page
-            // 0x1000 patches the 32-bit value at 0x1010. Type 1 adds the high half of delta to a
-            // 16-bit value, type 2 the low half; other types, such as the padding type 0, change
-            // nothing.
-            const uint16_t e = le16(s.data() + p + 8 + 2 * i);
-            const unsigned type = e >> 12;
-            const uint64_t target = uint64_t{page} + (e & 0x0FFF);
-            if (type == 3) {
-                // `t` is a copy of `s`, so one size bounds both. The 64-bit target cannot wrap
-                // past the check.
-                if (!span_ok(size, target, 4)) return Pe32Error::entry_target;
-                put32(t.data() + target, le32(t.data() + target) + delta);
-            } else if (type == 1 || type == 2) {
-                if (!span_ok(size, target, 2)) return Pe32Error::entry_target;
-                const uint16_t add = static_cast<uint16_t>(type == 1 ? delta >> 16 : delta);
-                put16(t.data() + target, static_cast<uint16_t>(le16(t.data() + target) + add));
-            }
+            const uint16_t entry = le16(s.data() + p + 8 + 2 * i);
+            if (Pe32Error e = apply_reloc_entry(t, page, entry, delta); e != Pe32Error::none) return e;
         }
         remaining -= entries * 2;
         p += block;
     }
     return Pe32Error::none;
+}
+
+// The address execution starts at, from the headers of the rebased image. The file layout keeps
+// the distance of the entry point from the base of code but counts it from the ".text" raw data:
+// load 0xFFF80000, entry point 0x1200, base of code 0x1000 and raw pointer 0x400 give 0xFFF80600.
+uint32_t entry_address(const Pe32Fields& f, EntryMode mode) {
+    const uint32_t in_memory = f.image_base + f.entry_point;
+    if (mode == EntryMode::memory_layout) return in_memory;
+    return in_memory - f.base_of_code + (f.has_text ? f.text_raw : 0);
 }
 
 }  // namespace
@@ -98,17 +127,17 @@
     const uint64_t pe = le32(f.data() + 0x3C);
     // One test covers the signature, the file header and the fixed optional header, 120 bytes; the
     // field reads below rely on it.
-    if (!span_ok(size, pe, 4 + kFileHeader + kOptionalFixed)) return Pe32Error::header_offset;
-    const uint8_t* fh = f.data() + pe + 4;
+    if (!span_ok(size, pe, kHeaders)) return Pe32Error::header_offset;
+    const uint8_t* fh = f.data() + pe + kSignature;
     const uint8_t* opt = fh + kFileHeader;
-    if (std::memcmp(f.data() + pe, "PE\0\0", 4) != 0 || le16(opt) != 0x010B) return Pe32Error::not_pe32;
+    if (std::memcmp(f.data() + pe, "PE\0\0", kSignature) != 0 || le16(opt) != 0x010B) return Pe32Error::not_pe32;
     out->header_offset = static_cast<uint32_t>(pe);
-    out->sections = le16(fh + 2);
-    out->entry_point = le32(opt + 16);
-    out->base_of_code = le32(opt + 20);
-    out->image_base = le32(opt + 28);
-    out->directories = le32(opt + 92);
-    const uint64_t dirs = pe + 4 + kFileHeader + kOptionalFixed;
+    out->sections = le16(fh + kFileSections);
+    out->entry_point = le32(opt + kOptEntryPoint);
+    out->base_of_code = le32(opt + kOptBaseOfCode);
+    out->image_base = le32(opt + kOptImageBase);
+    out->directories = le32(opt + kOptDirectories);
+    const uint64_t dirs = pe + kHeaders;
     if (!span_ok(size, dirs, uint64_t{out->directories} * 8)) return Pe32Error::directories;
     // With the headers at 0x80 and 16 directories, dirs is 0x80 + 120 = 0xF8 and the table starts
     // at 0xF8 + 128 = 0x178.
@@ -121,7 +150,7 @@
         // counts.
         if (section_named(sh, ".text")) {
             out->has_text = true;
-            out->text_raw = le32(sh + 20);
+            out->text_raw = le32(sh + kSecRawData);
         }
     }
     return Pe32Error::none;
@@ -142,16 +171,12 @@
         if (!section_named(sh, ".reloc")) continue;
         if (Pe32Error e = apply_reloc_section(file, t, sh, delta); e != Pe32Error::none) return e;
     }
-    // The image base field lies at 4 + 20 + 28 = 52. The headers are read again afterwards, so the
-    // entry address builds on the new base.
-    put32(t.data() + f.header_offset + 52, rel.load);
+    put32(t.data() + f.header_offset + kSignature + kFileHeader + kOptImageBase, rel.load);
+    // The headers are read again, so the entry address builds on the new base and on any header
+    // field that a relocation has patched.
     Pe32Fields now;
-    // For the file layout, load 0xFFF80000, entry point 0x1200, base of code 0x1000 and raw
-    // pointer 0x400 give 0xFFF80600.
     read_pe32(t, &now);
-    *entry = rel.mode == EntryMode::memory_layout
-                 ? now.image_base + now.entry_point
-                 : now.image_base + now.entry_point - now.base_of_code + (now.has_text ? now.text_raw : 0);
+    *entry = entry_address(now, rel.mode);
     if (rel.checksum) {
         // This must follow every other change to the bytes. The last byte is overwritten, not
         // appended: if the others sum to 0x1234 it becomes 0xCC.
